When a check on a rendered PDF fails, the failure text is hard to read. A missing report row appears as an escaped regular expression followed by the whole extracted text, once per row. A missing PDF looks the same as an empty one. On the comma-decimal desktop, nothing says which row went wrong, and a failed plain export gives no reason. Failures should name each missing row in readable words beside what the PDF holds for its caption, and say whether the PDF is absent, empty or something else. Every existing check must stay as strict as it is.

The checks on a rendered PDF are sound, but their failure text is written for the regex engine and not for the person who reads the test log. `ExpectedRows` gives back nothing but patterns, so the loop that searches the extracted text can only print the pattern when a row is missing. That is the main cause of the problem, because the readable texts of the row are gone by the time a failure has to be described.

The example in the comment of `ExpectedRows` shows the effect. A row with "Trip" at x 10 and "75.0" at x 200 becomes `^\s*Trip\s+75\.0\s*$`. If the PDF held "Trip 75,0" instead, the present loop would print that pattern, the marker `--- in ---` and then the entire extracted text. The reader has to undo the escaping mentally, find the caption in the page and only then sees the comma.

The same loop repeats this for each missing row. `ASSERT_GE` demands at least 24 rows, so a PDF without any usable text produces at least 24 failures, each with its own copy of the extracted text. One failure that lists the missing rows and shows the text once carries the same information and can be read from top to bottom.

I therefore let `ExpectedRows` return a small `ReportRow` with the leftmost text as `caption`, the whole row as `shown`, and the regex as `pattern`. The pattern is built from the same pieces as today: the anchored start, `\s+` between neighbouring texts, `Escape` around each text, and the anchored end. What counts as a match does not change, and only the description of a mismatch gains something.

An alternative is to keep the vector of patterns and derive readable words from a pattern by removing the escapes. I reject that because `Escape` turns each blank into `\s*`, while the gap between two texts is `\s+`, so a reverse function would have to know both conventions and stay in step with them. Keeping the original texts while they are at hand is simpler and cannot drift.

The search itself moves into `HoldsRows`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call stays on one line and two tests can share it. For the Trip example it prints "expected: Trip | 75.0" and, below it, the line from the PDF with "75,0". The message starts with the number of missing rows out of the total and ends with the extracted text, given once.

The line from the PDF comes from `LineHolding`, which looks for the caption one line at a time. Searching the whole text and cutting out the surrounding line afterwards looks shorter, but it is a trap. A caption can begin with a blank, the way the sensor text " Type K-Internal Comp" does, and the escaped blank can match a line break, so the match could start on the line before. Splitting first keeps every match inside one line.

`LineHolding` returns the first line with the caption, and a short caption might also occur inside another row. That makes the line a hint and not a verdict, which is acceptable because the result of the check depends only on the pattern, and the extracted text still follows at the end. When no line has the caption, the message says so, which separates a missing row from a row with a wrong value.

The header checks have a different weakness. They compare the first five bytes from `Slurp` with `%PDF-`, and `TempDir::Read` gives an empty vector for a missing file. An export that ends with status 0 but writes nothing, and an export that leaves an empty file, both show up as an empty string against `%PDF-`. Those two faults probably lead to different places in the program, so the message should tell them apart.

`StartsAsPdf` makes the same five-byte comparison and, only after it fails, looks at why. It reports that the file does not exist, that it has no readable bytes, or how many bytes it has and what the first 16 of them are. Those bytes go through `testing::PrintToString`, so control characters appear escaped in the log. For a three-byte file "old", the present check shows only the string "old" against `%PDF-`, while the new text also gives the path and the size of 3 bytes.

The comma-decimal test gains the most from the shared row check. Today it compares the German text with the plain text and then searches for one value, so a comma in some other row shows up only in the comparison of two whole pages. With `HoldsRows` the failure names the row and places the German line under the expected one. This check should already hold, because the test requires the German text to equal the plain text, and the plain export comes from the same `Sample()` record whose rows the first test looks for.

That test also runs the plain export inside `ASSERT_EQ(RunCon(...).status, 0)`, so the `RunResult` is discarded and its stderr with it. The German run a line later does print `r.err`. I keep the plain result in `plainRun` and print its `err` in the same way, so both runs explain themselves. Both files also go through `StartsAsPdf` before any text is extracted, since `PdfText` discards the stderr of pdftotext and a missing PDF would otherwise surface only as missing text.

The two searches for "20.00 mA" and "20,00" stay as they are, including the text they print. If pdftotext dropped the narrow blank, the rows would still match, because `Escape` permits that, while the search for "20.00 mA" would fail. In that case the extracted text printed by that search is the only place where the reader can see the cause.

What has to be pinned down is that no check becomes weaker. The floor of 24 rows stays in front of the row check, because `HoldsRows` would succeed on an empty list of rows, and its comment now speaks of the check below instead of the loop. The PDF header is still required where it was required before, including for the record with unknown codes and for the run without a display. The new failure branches run only when a check fails, so a passing test run looks as it does today.

@@ -33,6 +33,26 @@
 {
     const auto bytes = testsupport::TempDir::Read(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the file is a PDF, which starts with the five bytes %PDF-. Slurp gives an empty
+// string for a missing file as well as for an empty one, so the failure text says which it was, or
+// else what the file starts with instead.
+testing::AssertionResult StartsAsPdf(const std::string& file)
+{
+    const std::string start = "%PDF-";
+    const std::string bytes = Slurp(file);
+    if (bytes.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return testing::AssertionFailure() << "no PDF was written: " << file << " does not exist";
+    if (bytes.empty())
+        return testing::AssertionFailure() << "no PDF was written: " << file << " has no readable bytes";
+    // PrintToString escapes the control characters, so the log stays readable.
+    return testing::AssertionFailure() << file << " is not a PDF: it has " << bytes.size()
+                                       << " bytes and starts with "
+                                       << testing::PrintToString(bytes.substr(0, 16));
 }
 
 // Runs q318con in a bare environment: no display, a private home, no printer server unless
@@ -101,8 +121,15 @@
     return out;
 }
 
+// One row of the report, in words for a failure text and as the regex that finds it.
+struct ReportRow {
+    std::string caption;  // the leftmost text
+    std::string shown;    // every text of the row, such as "Trip | 75.0"
+    std::string pattern;
+};
+
 // The report's rows: every text of one height, left to right, as pdftotext lays out a line.
-std::vector<std::string> ExpectedRows(const view::DisplayTexts& texts)
+std::vector<ReportRow> ExpectedRows(const view::DisplayTexts& texts)
 {
     // Groups the report's non-empty text operations by their y. Because std::map iterates keys in
     // ascending order, the patterns come out top to bottom.
@@ -110,19 +137,62 @@
     for (const view::DrawOp& op : view::BuildReport(texts))
         if (const auto* t = std::get_if<view::TextOp>(&op); t && !t->text.empty())
             rows[t->y].emplace_back(t->x, t->text);
-    std::vector<std::string> patterns;
+    std::vector<ReportRow> report;
     for (auto& [y, items] : rows) {
         // Sorting the (x, text) pairs puts each row's texts left to right.
         std::sort(items.begin(), items.end());
         // The pattern is anchored at both ends, so a row must fill a whole pdftotext line apart
         // from blanks. Neighbouring texts need at least one blank between them; for example,
         // "Trip" at x 10 and "75.0" at x 200 give ^\s*Trip\s+75\.0\s*$.
-        std::string pattern = "^\\s*";
-        for (std::size_t i = 0; i < items.size(); ++i)
-            pattern += (i ? "\\s+" : "") + Escape(items[i].second);
-        patterns.push_back(pattern + "\\s*$");
-    }
-    return patterns;
+        ReportRow row;
+        row.caption = items.front().second;
+        row.pattern = "^\\s*";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            row.shown += (i ? " | " : "") + items[i].second;
+            row.pattern += (i ? "\\s+" : "") + Escape(items[i].second);
+        }
+        row.pattern += "\\s*$";
+        report.push_back(row);
+    }
+    return report;
+}
+
+// The first line of the extracted text that holds the caption, or a remark that none does. It only
+// helps to explain a failure; a short caption may also occur in another row.
+std::string LineHolding(const std::string& text, const std::string& caption)
+{
+    const std::regex wanted(Escape(caption));
+    // Searches line by line, because an escaped blank would also match a line break.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        if (std::regex_search(line, wanted))
+            return line;
+        begin = end + 1;
+    }
+    return "(no line with this caption)";
+}
+
+// Checks that every row fills a line of the extracted text. The failure text lists each missing row
+// with the line the PDF has for its caption, and then gives the extracted text once.
+testing::AssertionResult HoldsRows(const std::string& text, const std::vector<ReportRow>& rows)
+{
+    std::string missing;
+    std::size_t count = 0;
+    for (const ReportRow& row : rows) {
+        // multiline lets ^ and $ match at each line break inside the whole extracted text.
+        const std::regex line(row.pattern, std::regex::multiline);
+        if (std::regex_search(text, line))
+            continue;
+        ++count;
+        missing += "  expected: " + row.shown + "\n";
+        missing += "  PDF line: " + LineHolding(text, row.caption) + "\n";
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << rows.size() << " report rows are not in the PDF\n"
+                                       << missing << "--- extracted text ---\n"
+                                       << text;
 }
 
 // A record whose input, sensor, output, trip and alarm settings differ from the document defaults,
@@ -183,7 +253,7 @@
     EXPECT_EQ(Outputs(), std::vector<std::string>{"plant.pdf"});
     // A PDF starts with the five bytes %PDF-, so this check passes without pdftotext, before the
     // skip below.
-    EXPECT_EQ(Slurp(pdf).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(StartsAsPdf(pdf));
     if (!HavePdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
 
@@ -199,15 +269,11 @@
     const std::string text = PdfText(pdf);
     // pdftotext ends each page with a form feed, so exactly one '\f' means one page.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "one page";
-    const std::vector<std::string> rows = ExpectedRows(texts.Texts());
-    // A floor on the row count, so the loop below cannot pass just because the builder produced
+    const std::vector<ReportRow> rows = ExpectedRows(texts.Texts());
+    // A floor on the row count, so the check below cannot pass just because the builder produced
     // almost nothing.
     ASSERT_GE(rows.size(), 24u);
-    for (const std::string& row : rows) {
-        // multiline lets ^ and $ match at each line break inside the whole extracted text.
-        const std::regex line(row, std::regex::multiline);
-        EXPECT_TRUE(std::regex_search(text, line)) << row << "\n--- in ---\n" << text;
-    }
+    EXPECT_TRUE(HoldsRows(text, rows));
 }
 
 // Qt adopts the desktop's locale; a comma-decimal one must not reach the numbers the report
@@ -225,11 +291,18 @@
     const std::string file = Store("plant.velt", Sample());
     const std::string plain = dir.File("plain.pdf");
     const std::string german = dir.File("german.pdf");
-    ASSERT_EQ(RunCon({"--export-pdf", plain, file}, dir).status, 0);
+    const ConRun plainRun = RunCon({"--export-pdf", plain, file}, dir);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    ASSERT_TRUE(StartsAsPdf(plain));
     const ConRun r = RunCon({"--export-pdf", german, file}, dir,
                             {{"QT_QPA_PLATFORM", "offscreen"}, {"LOCPATH", locales}, {"LC_ALL", "de_DE.UTF-8"}});
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(StartsAsPdf(german));
     const std::string text = PdfText(german);
+    // The row check comes first because its failure text names the row that a comma got into.
+    view::TextBuilder texts;
+    texts.Rebuild(Sample());
+    EXPECT_TRUE(HoldsRows(text, ExpectedRows(texts.Texts())));
     // The German run must extract to exactly the plain run's text; the two searches below then
     // spot-check one value.
     EXPECT_EQ(text, PdfText(plain));
@@ -255,7 +328,7 @@
     // Also checks the --export-pdf=PATH spelling.
     const ConRun run = RunCon({"--export-pdf=" + dir.File("odd.pdf"), file}, dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Slurp(dir.File("odd.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(StartsAsPdf(dir.File("odd.pdf")));
 }
 
 TEST_F(PdfE2E, RefusedFilesAndUnwritableTargetsLeaveNoPdf)
@@ -305,7 +378,7 @@
     // With env {} and a cleared environment, there is neither a platform setting nor a display.
     const ConRun r = RunCon({"--export-pdf", dir.File("plant.pdf"), file}, dir, {});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Slurp(dir.File("plant.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(StartsAsPdf(dir.File("plant.pdf")));
 }
 
 TEST_F(PdfE2E, PrintWithoutAPrinterSaysSo)
